When a run of the encoder is over but its pipe stays open past the grace time, the report comes back empty, although the encoder may have printed everything that was needed. Callers that use the text without asking whether the run finished then see a duration of 0 or an empty encoder list. Such a report should hold what has arrived by then, still marked as not finished, and the caller must not wait any longer than now. Likewise, when a media probe's retry gets no answer either, it should not replace a first try that printed more.

`RunForReport` starts the encoder and lets a reader thread collect its output in `run->report`. It waits for the process, the stop event or the timeout, and then calls `Cancel()`. After that it gives the reader `kReaderGraceMs`, which is 2000 ms, to see the pipe break. If the reader makes it, the caller gets the collected text. If not, the reader is detached and the function returns `{}`, which throws away everything the reader has already appended.

That contradicts what the header promises, namely that a run which is cut short gives what it printed so far. It also matters to callers. The code that asks for the encoder list parses `.text` directly, and one caller of `ProbeMedia` reads `.info.duration` without looking at `answered`. For both of them an empty text is not a neutral result: it reads as a build without encoders or a file without length.

The cause is how the text is shared. The reader appends to a plain `std::string` without a lock, and the only synchronisation is the promise that it fulfils at the end. Until `readerDone` is ready, reading `run->report` from the calling thread would be a data race, so returning nothing is the only safe answer in the present shape. Simply replacing `{}` with `run->report` would be wrong, because the detached reader can still append while the string is being copied.

So the text needs its own lock. I could keep the promise and put a mutex next to the string, but then two mechanisms would describe one state, and every access would have to remember the lock. A small class that owns the text, the lock and the end-of-output flag is easier to get right. The reader calls `Add` for each block and `End` once, and the caller calls `Take` with a time limit. `Take` waits on a condition variable, which replaces the promise and the future, and reports whether the end was reached before the limit.

The lifetime rules stay as they are. The `Run` object is still held by a `shared_ptr` that the reader copies, so a detached reader keeps the process object and the new text holder alive until its `Read` returns 0. Because the text is moved out in `Take`, a late block would otherwise start filling a string that nobody will read. I therefore let `Add` ignore whatever comes after the text has been taken, so a pipe that stays open for a long time costs no growing memory.

`finished` needs care. The header says it means that the run ended by itself and that the text is all it had to say. When the pipe is still open, the second half is not known, even if the process handle was what woke the wait. So `finished` must require both that the output ended and that `woke` is `WAIT_OBJECT_0`. That keeps the flag false in the grace case, exactly as the empty report has it today, and callers that check the flag see no new success.

Take an encoder that prints `Duration: 00:01:02.50` and its stream lines and whose pipe then stays open. At present the grace time of 2000 ms passes, the text is empty, and the parsed duration is 0. With the new code the same 2000 ms pass, the text holds those lines, the duration comes out as 62.5 seconds, and `finished` is still false. A run whose pipe breaks normally takes the other branch: the reader is joined and the full text is returned, as now.

Keeping partial text makes a second loss in `ProbeMedia` worth closing. When the first try gives no answer, `report` is overwritten by the retry whatever the retry brings. Suppose the first try prints the duration line and is cut at `limits.firstMs`, and the stop event then ends the retry before it prints anything. Today the result is parsed from an empty text and the duration is 0. If the longer text is kept, the duration is 62.5, and `answered` is still false.

I compare the length of the two texts rather than the parsed values. Both tries run the same `command`, so their output should begin alike, and the longer one should contain what the shorter one says. A retry that is answered always wins, whatever its length, because it is the complete report. If neither try is answered, picking either one cannot turn the result into an answered one, so only `info` can differ from today.

One limit remains, and it is not new: a text that was cut can end in the middle of a line. That already holds for a run ended by its timeout whose pipe breaks in time, and `finished` is the sign of it. I do not trim the last line, since that would change results for those runs as well. It still has to be checked that the worker which probes media for the window looks at `answered` before it treats `info` as final, which is probably so given how the header describes that field.

A test should pin down the held pipe. A command shell that echoes a word, starts a background child which inherits its output, and then exits should reproduce it: the text must contain the word, `finished` must be false, and the call must return soon after the grace time. A second test can use an ordinary short command and expect its full text with `finished` true. For the two tries, a small script in place of the encoder that prints a duration and hangs on its first run, and hangs silently on its second, should give that duration with `answered` false under short limits.

@@ -1,7 +1,7 @@
 #include "player/encoder_report.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +15,39 @@
 
 // How long a stopped run's output may take to end once the run is gone.
 constexpr int kReaderGraceMs = 2000;
+
+// What a run has printed, collected by its reader and taken by the caller
+// waiting for it, who gets what has arrived even while the reader is still
+// held by a pipe that does not break.
+class CReportText {
+public:
+    // For the reader: a block it read, and that no more will come.
+    void Add(const char* bytes, DWORD count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!taken_) text_.append(bytes, count);
+    }
+    void End() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits at most limit for the output to end, then hands out what has
+    // arrived; ended tells whether that is all of it. Later blocks are dropped.
+    std::string Take(std::chrono::milliseconds limit, bool& ended) {
+        std::unique_lock<std::mutex> hold(lock_);
+        ended = changed_.wait_for(hold, limit, [this] { return ended_; });
+        taken_ = true;
+        return std::move(text_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::string text_;
+    bool ended_ = false;
+    bool taken_ = false;
+};
 
 struct FileVersion {
     std::string path;
@@ -44,33 +77,33 @@
     // Shared with the reader, which may outlive this call (below).
     struct Run {
         CPlayerProcess process;
-        std::string report;
+        CReportText printed;
     };
     const auto run = std::make_shared<Run>();
     if (!run->process.Start(commandLine, errorOutput ? CPlayerProcess::Output::Error : CPlayerProcess::Output::Standard,
                             false)) {
         return {};
     }
-    std::promise<void> done;
-    std::future<void> readerDone = done.get_future();
-    std::thread reader([run, done = std::move(done)]() mutable {
+    std::thread reader([run] {
         char bytes[4096];
-        while (const DWORD got = run->process.Read(bytes, sizeof bytes)) run->report.append(bytes, got);
-        done.set_value();
+        while (const DWORD got = run->process.Read(bytes, sizeof bytes)) run->printed.Add(bytes, got);
+        run->printed.End();
     });
     const HANDLE ends[2] = {run->process.Handle(), stop};
     const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, ends, FALSE, timeoutMs);
     run->process.Cancel();
     // A run ended while it was still starting can leave its pipe open a long
-    // time under some systems: its reader is left to end on its own, and the
-    // report counts as empty, rather than holding the caller (and a window
-    // closing) without end.
-    if (readerDone.wait_for(std::chrono::milliseconds(kReaderGraceMs)) != std::future_status::ready) {
+    // time under some systems: its reader is left to end on its own, rather
+    // than holding the caller (and a window closing) without end. The report
+    // is then what has arrived so far, and does not count as finished.
+    bool ended = false;
+    std::string text = run->printed.Take(std::chrono::milliseconds(kReaderGraceMs), ended);
+    if (ended) {
+        reader.join();
+    } else {
         reader.detach();
-        return {};
     }
-    reader.join();
-    return {run->report, woke == WAIT_OBJECT_0};
+    return {std::move(text), ended && woke == WAIT_OBJECT_0};
 }
 
 std::optional<MediaInfo> KnownMedia(const std::string& source) {
@@ -92,7 +125,12 @@
     const bool versioned = VersionOf(source, version);
     const std::string command = ReportCommand(encoder, source);
     EncoderReport report = RunForReport(command, true, limits.firstMs, stop);
-    if (!answered(report) && !stopped()) report = RunForReport(command, true, limits.retryMs, stop);
+    if (!answered(report) && !stopped()) {
+        EncoderReport retry = RunForReport(command, true, limits.retryMs, stop);
+        // Both tries print the same report: when neither was answered, the
+        // one that got further tells more.
+        if (answered(retry) || retry.text.size() > report.text.size()) report = std::move(retry);
+    }
     const ProbedMedia result = {ParseMediaReport(report.text), answered(report)};
     const MediaInfo& info = result.info;
     // Only what FFmpeg found in a file is kept: a file it could not read yet
